acdbEntGetX accepts "*" as a request for the extended data of all applications, but it takes any other name literally. A caller who wants the data of a family of applications must therefore know and list each name, or fetch everything and sort it out afterwards. Let the application names hold wildcards: "*" for any text and "?" for one character, without regard to case. Names can then overlap, so an application that several names in the list cover should have its data in the result once. This also applies to plain names and to "*", which give repeated data today.

The starting point is the loop in appendXData. For each name it computes isAll by comparing the text with L"*", and then it calls object.xData with either a null pointer or the text itself. There are only two kinds of request, everything or one exact name. A text such as "ACME_*" falls into the second kind and is looked up as if an application were called that.

Take an object that carries data of ACAD, ACME_DIM and ACME_TAG, in that order, and a request list holding the single name "ACME_*". Under the present lines isAll is false, so object.xData receives the literal text "ACME_*". No application of that name has data, so data is presumably null, the loop continues, and the returned list has no -3 marker. The caller cannot tell this from an object without any extended data.

The header describes what xData returns: the chain of one application, beginning with its 1001 group, or the chain of all applications for a null pointer. That is enough to support wildcards here. I ask for the whole chain when the name holds a "*" or a "?", and I keep only the sections whose 1001 name fits. A plain name still goes directly to object.xData, so the lookup of exact names, including how it treats case, remains where it is decided today.

An alternative is to walk the table of registered applications and call xData for each record that fits the pattern. That needs the table opened for read, an iterator, and a lookup for each registered application, although most of them have probably left nothing on the object. Filtering the chain of the object looks only at data that exists, and it keeps the order in which the object gives it.

Wildcards make overlapping requests ordinary, and the present loop does not handle overlap: it appends whatever each name yields. With the names "*" and "ACAD" on the same object, the first one gives the sections ACAD, ACME_DIM and ACME_TAG, and the second appends the ACAD section again. Under the new lines the second request finds ACAD behind the marker already, its section is dropped, and the list holds three sections. A plain name that is given twice is treated in the same way. Callers can notice this difference, so the task states it.

Both conditions belong in one test on a section: the name has to fit if the request is a pattern, and it must not be listed yet. keepSections applies this test at each 1001 group and lets the nodes that follow share the decision until the next 1001. It works through a pointer to the link, so removing the first section needs no special case. A refused node is detached before acutRelRb is called on it, because that function releases a whole chain and would otherwise take the rest of the data with it.

isListed searches from mark, which is null until the first data arrives, so the first request never finds anything listed. The search ignores case, because the same application may be asked for in different spellings and the new patterns ignore case as well. It walks the data collected so far for every section. That is quadratic in principle, but the extended data of an object is limited to about 16 KiB, so I do not want a separate set of names for it.

For the matching itself I write a small function, fits, instead of relying on a library routine that I would first have to check for its own pattern language. It remembers the position behind the last "*" and retries from there with that star taking one more character. This avoids recursion, so a pattern with many stars cannot make the work explode. For "ACME_*" against ACME_DIM, the first five characters match, the star takes DIM, and the pattern is used up. Against ACAD, the third characters M and A differ with no star before them, so the answer is false.

The single "*" needs no branch of its own any more. It is a pattern that fits every name, so when it stands alone all sections are kept in the order that xData gives them, as today. An empty text has no wildcard and is still passed to xData as a plain name. I also leave out commas between alternatives: the request is already a list, so a caller can give two patterns as two nodes.

There are limits worth knowing. A "*" or "?" in a request can no longer stand for itself, but names of symbol table records probably may not contain these characters anyway, so I add no escape character. Ignoring case relies on std::towupper, which follows the C locale, so letters outside ASCII may only match in the same case. Plain names do not go through fits and are not affected by that.

The marker logic still works as it stands. When the filter leaves nothing, data is null, the loop continues before mark is created, and a pattern that fits no application yields a list without a -3 node. The comment there speaks of the first application that has data, which is too loose once an application can have data and still be refused, so I reword it in terms of the names that bring data. The description at the top and a comment on acdbEntGetX should mention wildcards too.

A test should use an object with data of three applications, two of them sharing a prefix. It should pin down that "ACME_*" and "acme_*" return the two sections in the object's order under one -3 node, that "ACME_???" fits both and "ACME_?" neither, and that a pattern without a match gives no marker. It should also check that "*" followed by "ACAD", and "ACAD" followed by "*", each return every section once. In the second case ACAD comes first because it was asked for first, and a lone "*" should still return everything.

@@ -2,7 +2,8 @@
  * Converts between object ids and ads names, keeping the id in the first slot and zero in the
  * second. It also builds the group list of an object by writing it through a ResbufSink: the name
  * group -1 first, then the frame groups, then the body groups. Extended data is added after these
- * for each application asked for, under a single -3 marker.
+ * for each application asked for, under a single -3 marker. The names asked for may hold wildcards,
+ * and an application that several of them cover is listed once.
  */
 #include "EntityLists.h"
 
@@ -13,6 +14,8 @@
 #include "dbapserv.h"
 #include "dbdatabase.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 AcDbDatabase* workingDatabase() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -55,18 +58,76 @@
 
 namespace
 {
-/// Adds the extended data that a list of applications asks for.
+/// Whether the name of an application fits a pattern, in which "*" stands for any text, also none, and "?"
+/// for one character. Case counts for nothing.
+bool fits(const ACHAR* name, const ACHAR* pattern)
+{
+    const ACHAR* behindStar = nullptr;
+    const ACHAR* resume = nullptr;
+    while (*name) {
+        if (*pattern == L'*') {
+            behindStar = ++pattern;
+            resume = name;
+        } else if (*pattern == L'?' || std::towupper(*pattern) == std::towupper(*name)) {
+            ++pattern;
+            ++name;
+        } else if (behindStar) {
+            // The last "*" takes one character more.
+            pattern = behindStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == L'*') ++pattern;
+    return !*pattern;
+}
+
+/// Whether a list has a section of extended data of an application already.
+bool isListed(const resbuf* list, const ACHAR* application)
+{
+    for (; list; list = list->rbnext) {
+        if (list->restype == 1001 && CString(list->resval.rstring).CompareNoCase(application) == 0) return true;
+    }
+    return false;
+}
+
+/// Releases the sections of a chain of extended data, each from its 1001 group on, whose application is not
+/// wanted. Returns what is left, null for nothing.
+template <class Test>
+resbuf* keepSections(resbuf* chain, Test isWanted)
+{
+    bool isKept = false;
+    resbuf** link = &chain;
+    while (resbuf* node = *link) {
+        if (node->restype == 1001) isKept = isWanted(node->resval.rstring);
+        if (isKept) {
+            link = &node->rbnext;
+            continue;
+        }
+        *link = node->rbnext;
+        // acutRelRb releases a whole chain, so the node is taken out of it first.
+        node->rbnext = nullptr;
+        acutRelRb(node);
+    }
+    return chain;
+}
+
+/// Adds the extended data that a list of applications asks for, that of each application once.
 void appendXData(const AcDbObject& object, const resbuf* applications, resbuf* tail)
 {
     resbuf* mark = nullptr;
     for (; applications; applications = applications->rbnext) {
         const bool isName = applications->restype == 1001 || applications->restype == RTSTR;
         if (!isName || !applications->resval.rstring) continue;
-        // The application name "*" asks for the extended data of all applications.
-        const bool isAll = CString(applications->resval.rstring) == L"*";
-        resbuf* data = object.xData(isAll ? nullptr : applications->resval.rstring);
+        const ACHAR* asked = applications->resval.rstring;
+        // A name with wildcards chooses from the extended data of all applications; "*" alone takes all.
+        const bool isPattern = std::wcspbrk(asked, L"*?") != nullptr;
+        resbuf* data = keepSections(object.xData(isPattern ? nullptr : asked), [&](const ACHAR* application) {
+            return (!isPattern || fits(application, asked)) && !isListed(mark, application);
+        });
         if (!data) continue;
-        // The -3 marker is made once, at the first application that has data; when none has data,
+        // The -3 marker is made once, at the first name that brings data; when none brings any,
         // the list gets no marker.
         if (!mark) tail = tail->rbnext = mark = acutNewRb(-3);
         tail->rbnext = data;
@@ -100,6 +161,8 @@
 
 resbuf* acdbEntGet(const ads_name name) { return acdbEntGetX(name, nullptr); }
 
+// The names of applications may hold the wildcards "*" and "?". Sections come in the order of the names
+// asked for, and those that one pattern brings in the order that the object gives them.
 resbuf* acdbEntGetX(const ads_name name, const resbuf* applications)
 {
     AcDbObject* object = nullptr;
